The `debug` command can only continue a process from one breakpoint to the next. Once it has seen the stops it waits for, it closes the session, so a script cannot look at the instructions after a breakpoint without planting one at each of them.

Add a repeatable `--then MOVE` option, carried out in order after those stops. A move is `continue`, `step` or `over`, each with an optional count, or `to OFFSET`. Each stop a move ends in should be printed and marked with its move, in text and in JSON, and should count towards `--timeout`. Malformed moves should be usage errors. Output without the option stays as it is.

`RunDebug` knows one way to let the process go on. It waits in a loop until `seen` reaches `a.stops`, and between stops it calls `debug.Go` with `DebugLink::Motion::kContinue`. After the last wanted stop the loop ends and the session is closed. Nothing in `DebugArguments` can ask for another motion, because its fields cover the process, its parameter, the breakpoints, the number of stops and the timeout.

`DebugLink` itself offers more than that. Its `Motion` enum has `kContinue`, `kStep`, `kStepOver` and `kRunTo`, and `Go` takes a target offset for the last of these. So the need is one of the command line: a user who wants the registers two instructions after 1A2 has to know both following offsets and plant breakpoints there, although the session object can step there by itself.

I considered a plain `--steps N`, but it would cover only one of the motions and would need a second option as soon as somebody wants to step over a call. I also considered letting an option replace the continue between the `--stops` stops. That would give `--stops` two meanings, and it could not express a step, then a continue, then another step. A list of moves that starts after the existing loop keeps `--stops` as it is and allows any order.

The syntax follows `--break`, where one quoted text holds a keyword and its argument. `ParseMove` reads up to three words. The first must be `continue`, `step`, `over` or `to`, the second is a count or an offset, and a third is refused. Offsets go through `HexArgument` and counts through `LengthArgument`, the helpers the command line already has for hex numbers and for decimal or 0x lengths. `to` requires its offset, while the other three take a count of 1 when none is given.

A count of zero needs its own check. `LengthArgument` is given only an upper bound here, so 0 probably passes it, and `step 0` would then silently do nothing. I refuse it with "N must be 1 or more". The upper bound is 0xFFFF, which is far more than a single timeout is likely to allow and keeps the sum of the counts small. I keep the count in `PlannedMove` instead of expanding it into separate entries, so a large count costs no memory.

The parsing belongs in the command's callback, next to `ParseBreak`. That callback already checks the parameter and the breakpoints before any session exists, so a mistyped move is reported before the process is touched. It also empties `planned` first so that a repeated run does not add to earlier breakpoints, and `moves` needs the same treatment.

Take `debug NAME --break 1A2 --then 'step 2'`. Under the present lines there is no `--then`, so the command line cannot express this; without the option, `a.stops` is 1, the loop ends at the first stop and the session closes. Under the new lines that first stop is printed as before, then `Go` is called twice with `kStep`, and two more lines follow as stops 2 and 3, each with `[step]` after the hit count. With `--json`, those two records carry `"move": "step"` beside the stop number.

For `--then 'to 1B0'` the target is 0x1B0 and the move's name becomes `to 000001B0`, written with the eight digits that stop offsets have. The mark names what was asked, not where the process arrived. If another breakpoint is reached first, that stop ends the move, and the line shows the offset of that breakpoint together with the mark. I find that honest, because the reader can compare the two offsets.

The mark has to come from the stop sink, since that is where printing happens. `RunDebug` therefore keeps a string `by` that the sink captures by reference, just as it captures `seen`. It is empty during the ordinary loop and is set to the move's name before that move starts. `PrintStop` adds nothing when the string is empty, so both output forms are unchanged for a command line without `--then`.

The deadline is set once after the first continue and covers all the stops, and I want the moves under the same deadline. A separate limit per move would make the longest possible run hard to predict for a script. The wait and its timeout message go into one lambda that both loops use. The total in the message becomes `wanted`, which is `a.stops` plus the counts of the moves. In the example above, a process that never returns after stop 1 gives "timeout after 30 s: 1 of 3 stops seen" with the default timeout. Without moves, `wanted` equals `a.stops` and the text is the present one.

One case needs care: a motion that neither moves the process nor gives a reason. `Debugger` documents its empty result as covering the case where nothing was to be done, so a run to the current offset might end that way. `Await` then probably answers with the present registers instead of a stop, and the sink is not called. If I trusted its result alone, the move would pass without a printed line. So I compare `seen` before and after each move and fail with a message naming the move when it has not grown.

Other failures need no new handling. The moves run inside the existing `try` block, so a `Failure` from `Go`, a timeout or an interrupt reaches the same `catch`, which closes the session and rethrows. The stops printed up to then stay in the output, which helps to find the move that went wrong. After the last move the process is held, as it is today after the last stop, and the normal `Close` follows.

The help text has to change with this. The subcommand's description should mention the moves, and the `--timeout` text should say that it covers both the stops and the moves. The `--then` text should show that a move with a count or an offset is one quoted argument, as `--break` does for its longer forms.

A test should pin down the parser first: `step`, `step 3`, `over 0x10` and `to 1B0` are accepted, while `to`, `step 0`, `step 3 4` and `jump` are usage errors. Against the simulated target, a run with `--then 'step 2'` should print three numbered stops, of which only the last two carry the mark, in both output forms. A run without `--then` should give the same lines as before. It is also worth checking that moves of different kinds happen in the order they are typed, and that a timeout during a move counts the moves in its total.

@@ -1,7 +1,7 @@
 // "debug": a debug session as "Debug process" opens it, breakpoints planted
-// and the process continued from stop to stop; every code is put back at
-// the end, after a timeout and after Ctrl+C. A serve session drives the same
-// sessions request by request.
+// and the process continued from stop to stop, then moved as --then asks;
+// every code is put back at the end, after a timeout and after Ctrl+C. A
+// serve session drives the same sessions request by request.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -20,16 +20,27 @@
 
 namespace {
 
-// The strings hold what was typed. parameter and planned hold the checked forms, which the
+// A move the held process makes once the --stops stops are seen. count is how often it is made,
+// and target is used by kRunTo only. name marks the stops the move ends in.
+struct PlannedMove {
+  DebugLink::Motion motion = DebugLink::Motion::kContinue;
+  uint32_t target = 0;
+  uint32_t count = 1;
+  std::string name;
+};
+
+// The strings hold what was typed. parameter, planned and moves hold the checked forms, which the
 // command's callback fills in before RunDebug uses them.
 struct DebugArguments {
   std::string process;
   std::string param;
   std::vector<std::string> breaks;
+  std::vector<std::string> then;
   int stops = 1;
   double timeoutSeconds = 30;
   std::optional<uint32_t> parameter;
   std::vector<BreakRequest> planned;
+  std::vector<PlannedMove> moves;
 };
 
 // `OFFSET`, `OFFSET if CONDITION`, `OFFSET every|only|from N`, `OFFSET log TEXT`.
@@ -70,6 +81,41 @@
   return wanted;
 }
 
+// `continue`, `step` or `over`, each with an optional count, or `to OFFSET`.
+PlannedMove ParseMove(const std::string& text) {
+  // "step 3" gives word "step" and argument "3". No move takes a second argument.
+  std::istringstream in(text);
+  std::string word, argument, extra;
+  in >> word >> argument >> extra;
+  const std::string where = "--then '" + text + "': ";
+  if (!extra.empty()) throw UsageError(where + "'" + extra + "' is one word too many");
+  PlannedMove move;
+  move.name = word;
+  if (word == "to") {
+    if (argument.empty()) throw UsageError(where + "an offset is missing");
+    move.motion = DebugLink::Motion::kRunTo;
+    move.target = static_cast<uint32_t>(HexArgument(argument, "--then to OFFSET", 0xFFFFFFFF));
+    // The offset in the eight digits that the stops show theirs in.
+    move.name += " " + Hex(move.target, 8);
+    return move;
+  }
+  if (word == "continue") {
+    move.motion = DebugLink::Motion::kContinue;
+  } else if (word == "step") {
+    move.motion = DebugLink::Motion::kStep;
+  } else if (word == "over") {
+    move.motion = DebugLink::Motion::kStepOver;
+  } else {
+    throw UsageError(where + "expected continue, step, over or to");
+  }
+  if (!argument.empty()) {
+    const uint64_t n = LengthArgument(argument, "--then " + word + " N", 0xFFFF);
+    if (n == 0) throw UsageError(where + "N must be 1 or more");
+    move.count = static_cast<uint32_t>(n);
+  }
+  return move;
+}
+
 // The process by its name in the process list, or by its image selector.
 SelectedProcess FindDebugProcess(CliSession& session, const std::string& process) {
   const auto tree = ReadProcessTree(session.channel(), session.route(), session.settings().selectors);
@@ -383,15 +429,18 @@
   std::cout.flush();
 }
 
-void PrintStop(int n, const Json& stop, bool json) {
+// `move` names the --then move that ended in this stop; it is empty for the --stops stops, whose
+// lines carry no mark.
+void PrintStop(int n, const Json& stop, const std::string& move, bool json) {
   if (json) {
     Json line = {{"stop", n}};
+    if (!move.empty()) line["move"] = move;
     // Puts offset, hits and registers beside the stop's number, in one flat object.
     line.update(stop);
     std::cout << line.dump() << "\n";
   } else {
     std::cout << "stop " << n << " at " << stop["offset"].get<std::string>() << " (hit "
-              << stop["hits"].get<uint32_t>() << "):";
+              << stop["hits"].get<uint32_t>() << ")" << (move.empty() ? "" : " [" + move + "]") << ":";
     for (const auto& [name, value] : stop["registers"].items())
       std::cout << " " << name << "=" << value.get<std::string>();
     std::cout << "\n";
@@ -412,22 +461,42 @@
   // Counted by the stop sink, which Poll calls from inside Await. The loop therefore goes by seen
   // and uses Await's result only to notice a timeout.
   int seen = 0;
-  debug.SetStopSink([&seen, json](int, const Json& stop) { PrintStop(++seen, stop, json); });
+  // The name of the move under way, empty until the first one starts.
+  std::string by;
+  debug.SetStopSink([&seen, &by, json](int, const Json& stop) { PrintStop(++seen, stop, by, json); });
   debug.SetLogSink([json](int, const Debugger::LogLine& line) { PrintLog(line, json); });
   const int id = debug.Open(a.process, a.parameter);
   try {
     for (const BreakRequest& b : a.planned) debug.Plant(id, b);
     debug.Go(id, DebugLink::Motion::kContinue);
-    // One deadline covers all the stops together. With three stops, a timeout of 30 and two stops
-    // seen after 20 seconds, the third has 10 seconds left.
+    // One deadline covers all the stops together, those of the moves included. With three stops, a
+    // timeout of 30 and two stops seen after 20 seconds, the third has 10 seconds left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(a.timeoutSeconds);
-    while (seen < a.stops) {
+    // Every move ends in one stop each time it is made.
+    int64_t wanted = a.stops;
+    for (const PlannedMove& move : a.moves) wanted += move.count;
+    const auto awaitStop = [&] {
       const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
       if (left <= 0 || !debug.Await(id, left))
         throw Failure("timeout after " + Seconds(a.timeoutSeconds) + " s: " + std::to_string(seen) + " of " +
-                      std::to_string(a.stops) + " stops seen");
-      // After the last wanted stop the process is not continued, so Close finds it held.
+                      std::to_string(wanted) + " stops seen");
+    };
+    while (seen < a.stops) {
+      awaitStop();
+      // After the last of these stops the process is not continued, so the first move, or Close
+      // when there is none, finds it held.
       if (seen < a.stops) debug.Go(id, DebugLink::Motion::kContinue);
+    }
+    for (const PlannedMove& move : a.moves) {
+      by = move.name;
+      for (uint32_t n = 0; n < move.count; ++n) {
+        const int before = seen;
+        debug.Go(id, move.motion, move.target);
+        awaitStop();
+        // A motion that had nothing to do gives no stop. Going on would leave its line out
+        // without a word.
+        if (seen == before) throw Failure("--then " + move.name + ": the process did not move");
+      }
     }
   } catch (...) {
     // Every code goes back; a close that fails says so instead.
@@ -443,8 +512,9 @@
   auto a = Arguments<DebugArguments>();
   auto* c = app.add_subcommand(
       "debug",
-      "Debug a process as \"Debug process\" does: plant breakpoints, continue from stop to stop, print each "
-      "stop and each log point's line, then close the session, every code put back.");
+      "Debug a process as \"Debug process\" does: plant breakpoints, continue from stop to stop, make the "
+      "moves --then asks for, print each stop and each log point's line, then close the session, every code "
+      "put back.");
   c->add_option("PROCESS", a->process,
                 "the process's name as the process list shows it, or its image selector (hex)")
       ->required();
@@ -456,14 +526,23 @@
       ->required()
       ->type_name("BREAK");
   c->add_option("--stops", a->stops, "stops to wait for (default 1)")->check(CLI::PositiveNumber);
-  c->add_option("--timeout", a->timeoutSeconds, "seconds to wait for them (default 30); then exit 1")
+  c->add_option("--then", a->then,
+                "a move after those stops, its own stop printed too: continue, step, over (a step over a "
+                "call), 'continue|step|over N' to make it N times, or 'to OFFSET' (hex); repeated, the moves "
+                "are made in order")
+      ->type_name("MOVE");
+  c->add_option("--timeout", a->timeoutSeconds,
+                "seconds to wait for the stops and the moves together (default 30); then exit 1")
       ->check(CLI::PositiveNumber);
-  // Runs while the line is parsed, so a bad parameter or breakpoint is reported before any session
-  // exists. planned is emptied first, so a repeated run does not add to the earlier breakpoints.
+  // Runs while the line is parsed, so a bad parameter, breakpoint or move is reported before any
+  // session exists. planned and moves are emptied first, so a repeated run does not add to the
+  // earlier ones.
   c->callback([&line, a] {
     if (!a->param.empty()) a->parameter = static_cast<uint32_t>(HexArgument(a->param, "--param", 0xFFFFFFFF));
     a->planned.clear();
     for (const std::string& text : a->breaks) a->planned.push_back(ParseBreak(text));
+    a->moves.clear();
+    for (const std::string& text : a->then) a->moves.push_back(ParseMove(text));
     line.action = [a](CliSession& s) { RunDebug(s, *a); };
   });
 }
